In the construction placement rules, which corner probes a category switches off and how many supported corners it needs are kept in two separate switch statements. The two facts depend on each other, and the header comment itself warns that changing one usually means changing the other. Nothing puts them side by side, so a category can easily end up half updated. Please keep each category's switched-off corners and its required corner count in one place, used both when choosing probes and when deciding placement. Results must stay as they are for every category and quadrant.

The rule for a construction site's corners has two halves. CornerSwitches decides which of the probes A to D a category leaves on in a given quadrant, and DecidePlacement counts the codes that come back and compares the counts with a threshold. The halves are coupled, because a corner that is switched off must arrive as SupportNone and therefore can never help to reach the threshold.

Today that coupling exists only in prose. The header comment says that a change to one table usually needs a change to the other, and the comment on categories 11 and 16 in DecidePlacement says that two is every corner CornerSwitches leaves on. Someone who gives a category another shape has to find both switch statements and keep them in agreement by hand, and nothing in the code helps with that.

The form of the switches makes this harder. CornerSwitches encodes the same kind of fact in four ways: an array of single corners to drop, an if on the quadrant for the diagonal pairs, an array of pairs to drop, and an array with the one corner to keep. To compare category 16 with category 17, a reader has to translate between what is dropped and what is kept.

DecidePlacement has the opposite problem, because it repeats one formula with different numbers. The branches for 9 and 15, for 11 and 16, for 17, and the default all say the same thing: valid from n full corners, invalid below n supported corners, pending otherwise. Only n differs, being 3, 2, 1 and CornerCount. The test any == 0 for category 17 is just any < 1 for a non-negative count.

I therefore want one row per category, holding the corners switched off in quadrants 0 to 3 and the number of corners needed. Both functions look up the same row through a small helper. A linear search over eight rows is enough, and it avoids tying the table's layout to the category numbers, which have gaps. A category without a row gets a fallback with no corner switched off and all CornerCount corners needed, which is what both default branches do now.

For the switched-off corners I use bits made from the ReseatCorner values, so that one, two or three dropped corners fit in the same field. The kept corners of category 17 have to be inverted carefully. It keeps D, C, A and B in quadrants 0 to 3, so it drops A, B, C, then A, B, D, then B, C, D, and finally A, C, D. CornerSwitches then becomes one loop that turns a corner on when its bit is clear.

The quadrant mask has to survive. The present code indexes its arrays with quadrant & 3, so any integer is safe as an argument. I keep the same masking at the single point where the row is indexed, which means that a quadrant of 5 still behaves as 1 and a quadrant of -1 still behaves as 3.

A lighter option would be to share only the counting formula and leave CornerSwitches alone. That removes the repetition in DecidePlacement but leaves the real weakness, since the threshold would still sit far from the corners it depends on. Deriving the threshold from the number of corners left on is also tempting, and it would work for 9, 11, 15, 16 and 17. It fails for category 8, which leaves all four corners on and needs three, and it would change categories 13 and 21.

Category 13 deserves a closer look. It loses one corner in CornerSwitches, yet DecidePlacement has no branch for it, so it falls into the default and needs all four. With the switched-off corner arriving as SupportNone, it can therefore only be invalid. That may be deliberate or it may be an oversight, and these lines do not settle it. I keep the count at 4 and say so in a comment beside the row, because changing it would alter placement results and should be a decision of its own.

Categories 8, 19, 20 and 21 also take the centre into account, so they keep their own branches. Their corner numbers still belong in the shared rule. Category 8 reads 3 from its row in place of the two literals, and the 19 to 21 branch reads 4, either from the row for 21 or from the fallback. The smaller literal 2 in that branch stays where it is, because it describes how far the centre can stand in for corners and not the ordinary corner count.

Take category 16 in quadrant 1, with codes 0, 0, 2 and 1 for A to D. At present CornerSwitches drops A and B, and DecidePlacement finds full at 1 and any at 2, so the site is neither valid nor invalid and comes out as PlacementPending. With the shared row, the bits for A and B are dropped and the needed count is 2. Full is below 2 and any is not, so the answer is again PlacementPending.

Now take category 13 in quadrant 0, with codes 0, 2, 2 and 2. Today the default branch sees full at 3, which is not CornerCount, and any at 3, which is below it, so it returns PlacementInvalid. The new row asks for 4 and gives PlacementInvalid as well. Had I written 3 to match its neighbours 9 and 15, the same input would have become PlacementValid, so this is the value most likely to be changed by accident.

Callers should notice nothing. The reseat code in reseat_site.cpp passes the quadrant from YawQuadrant into CornerSwitches and later into DecidePlacement, and both signatures stay the same. The default comparison changes from full == CornerCount to full >= needed, and likewise full == 4 becomes full >= needed for 19 to 21. Full cannot exceed the four corners it is counted over, so the forms are equivalent.

The existing tests already call both functions, and they should pass untouched. What a test should pin down is the switch pattern of every listed category in all four quadrants, plus one unlisted category to cover the fallback. For the states, each counted category needs a case exactly at its threshold and one just below it, for full corners and for supported corners. Category 13 with three full corners should be among them, as should a quadrant outside 0 to 3 for CornerSwitches.

@@ -3,7 +3,7 @@
  * tables, with no shared state. The yaw becomes a quadrant, the quadrant and category switch
  * corner probes off, and after the caller has probed, the codes are counted against the category's
  * threshold. The thresholds rely on the switches: a corner switched off must arrive as
- * SupportNone, so a change to one table usually needs a change to the other. A separate test picks
+ * SupportNone, so each row of CornerRules holds both for its category. A separate test picks
  * the neighbouring sectors worth searching for supports.
  */
 #include "entities/construction/reseat_rules.h"
@@ -14,6 +14,52 @@
 
 namespace {
 constexpr float EdgeMargin = 64.0f;
+
+constexpr int32_t BitA = 1 << CornerA;
+constexpr int32_t BitB = 1 << CornerB;
+constexpr int32_t BitC = 1 << CornerC;
+constexpr int32_t BitD = 1 << CornerD;
+
+// What a category asks of the corner probes. The two halves belong together: a corner in `off`
+// arrives as SupportNone and cannot count towards `needed`.
+struct CornerRule {
+    int32_t category;
+    // The corners switched off in quadrants 0 to 3.
+    int32_t off[4];
+    // Valid from this many full corners, invalid below this many supported ones. For 8, 19, 20 and
+    // 21 the centre can change that outcome.
+    int32_t needed;
+};
+
+constexpr CornerRule CornerRules[] = {
+    // All corners stay on, but three are enough.
+    {8, {0, 0, 0, 0}, 3},
+    // One corner goes, turning with the site.
+    {9, {BitA, BitB, BitD, BitC}, 3},
+    {15, {BitA, BitB, BitD, BitC}, 3},
+    // 13 leaves three corners on and still asks for four, so it is invalid whenever the corner
+    // switched off arrives as SupportNone. 21 asks for four too, but its centre can make up for it.
+    {13, {BitA, BitB, BitD, BitC}, 4},
+    {21, {BitA, BitB, BitD, BitC}, 4},
+    // A diagonal pair goes: B and C stay in quadrants 0 and 2, A and D in 1 and 3.
+    {11, {BitA | BitD, BitB | BitC, BitA | BitD, BitB | BitC}, 2},
+    // Both corners of one side go; quadrant 0 drops the min x side and leaves B and D.
+    {16, {BitA | BitC, BitA | BitB, BitB | BitD, BitC | BitD}, 2},
+    // One corner stays: D, C, A, B.
+    {17, {BitA | BitB | BitC, BitA | BitB | BitD, BitB | BitC | BitD, BitA | BitC | BitD}, 1},
+};
+
+// Stands for the categories without a row; its own category number is not looked at.
+constexpr CornerRule WholeBox = {0, {0, 0, 0, 0}, CornerCount};
+
+const CornerRule& RuleFor(int32_t category)
+{
+    for (const CornerRule& rule : CornerRules) {
+        if (rule.category == category)
+            return rule;
+    }
+    return WholeBox;
+}
 
 } // namespace
 
@@ -36,48 +82,15 @@
 
 void CornerSwitches(int32_t category, int32_t quadrant, bool (&on)[CornerCount])
 {
-    for (bool& corner : on)
-        corner = true;
-    // Keeps the table index within 0 to 3, whatever quadrant is passed.
-    const int32_t q = quadrant & 3;
-    switch (category) {
-    case 9:
-    case 13:
-    case 15:
-    case 21: {
-        // One corner goes, turning with the site: A, B, D, then C for quadrants 0 to 3.
-        static const ReseatCorner off[4] = {CornerA, CornerB, CornerD, CornerC};
-        on[off[q]] = false;
-        break;
-    }
-    case 11:
-        // A diagonal pair goes: B and C stay in quadrants 0 and 2, A and D in 1 and 3.
-        if (q == 0 || q == 2)
-            on[CornerA] = on[CornerD] = false;
-        else
-            on[CornerB] = on[CornerC] = false;
-        break;
-    case 16: {
-        // Both corners of one side go; quadrant 0 drops the min x side and leaves B and D.
-        static const ReseatCorner off[4][2] = {
-            {CornerA, CornerC}, {CornerA, CornerB}, {CornerB, CornerD}, {CornerC, CornerD}};
-        on[off[q][0]] = on[off[q][1]] = false;
-        break;
-    }
-    case 17: {
-        // The one corner left on: D, C, A, B.
-        static const ReseatCorner kept[4] = {CornerD, CornerC, CornerA, CornerB};
-        for (int32_t c = 0; c < CornerCount; ++c)
-            on[c] = c == kept[q];
-        break;
-    }
-    default:
-        break;
-    }
+    // The mask keeps the table index within 0 to 3, whatever quadrant is passed.
+    const int32_t off = RuleFor(category).off[quadrant & 3];
+    for (int32_t c = 0; c < CornerCount; ++c)
+        on[c] = (off & (1 << c)) == 0;
 }
 
 int32_t DecidePlacement(int32_t category, int32_t quadrant, int32_t centre, const int32_t (&corners)[CornerCount])
 {
+    const int32_t needed = RuleFor(category).needed;
     // A full corner counts in both sums: codes 2, 2, 1, 0 give full 2 and any 3.
     int32_t full = 0;
     int32_t any = 0;
@@ -91,16 +104,11 @@
         // valid), so the centre's code is returned as the state.
         return centre == SupportNone ? PlacementInvalid : centre;
     case 8:
-        if (full >= 3 || centre == SupportFull)
+        if (full >= needed || centre == SupportFull)
             return PlacementValid;
-        if (any < 3 && centre == SupportNone)
+        if (any < needed && centre == SupportNone)
             return PlacementInvalid;
         return PlacementPending;
-    case 9:
-    case 15:
-        if (full >= 3)
-            return PlacementValid;
-        return any < 3 ? PlacementInvalid : PlacementPending;
     case 10: {
         // The pairs are opposite sides of the box: A-B and C-D, or A-C and B-D when turned. One
         // side with both corners carried is enough, but A and D alone fill neither pair and give
@@ -119,32 +127,23 @@
         }
         return PlacementInvalid;
     }
-    case 11:
-    case 16:
-        // Two is every corner CornerSwitches leaves on for these categories.
-        if (full >= 2)
-            return PlacementValid;
-        return any < 2 ? PlacementInvalid : PlacementPending;
-    case 17:
-        if (full >= 1)
-            return PlacementValid;
-        return any == 0 ? PlacementInvalid : PlacementPending;
     case 19:
     case 20:
     case 21:
         // Here the centre can stand in for corners: two full corners and a full centre are valid,
         // while three full corners with nothing under the centre are invalid.
-        if (full == 4 || (full >= 2 && centre == SupportFull))
+        if (full >= needed || (full >= 2 && centre == SupportFull))
             return PlacementValid;
-        if (any == 4)
+        if (any >= needed)
             return PlacementPending;
         if (any < 2)
             return PlacementInvalid;
         return centre == SupportNone ? PlacementInvalid : PlacementPending;
     default:
-        if (full == CornerCount)
+        // The corners alone decide, against the count in the category's rule.
+        if (full >= needed)
             return PlacementValid;
-        return any < CornerCount ? PlacementInvalid : PlacementPending;
+        return any < needed ? PlacementInvalid : PlacementPending;
     }
 }
 
